The scan engine tests build a fresh engine for each scan the fixture runs, so no test here covers scanning twice with one engine while files and keys change in between. Add coverage for that: the second scan must judge entries as they are then, number its findings from 1 again and end normally. Otherwise a stale lookup kept between scans could go unnoticed.

The fixture's Scan helper makes a fresh engine each time, as its own comment says. That isolates the tests well, but it also means that a test going through Scan never meets state left over from an earlier scan. The engine is clearly meant to be started more than once: BeginScan is documented as resetting the scan state, and the path judge's caching is documented as lasting for one scan, because files may come and go between scans. Those two promises deserve a check that goes through the public calls.

I add a fixture helper, ScanAgain, which calls BeginScan and RunScan on the engine that the last Scan left in place. Changing Scan so that it reuses an engine would be the alternative, but then every existing test that goes through Scan would depend on that reuse, and the fresh start is useful to them. ScanAgain clears the recorded rows and progress paths first, because RecordingSink appends to both and the second scan's rows would otherwise follow those of the first. It leaves finishedCalls alone, so a test can still see that each scan ended exactly once.

The new test uses categories 0 and 6, because they exercise two different kinds of lookup: whether a class key exists, and whether a file exists. The class reference names {44444444-0000-0000-0000-000000000004}, which has no key at first, so the first scan reports it. The Run values "back" and "gone" name missing files and are reported as well, while "real" names C:\Apps\real.exe, which the fixture creates. That gives three rows. Between the scans the test adds C:\Gone\back.exe, creates the missing CLSID key and removes C:\Apps\real.exe, so results change in both directions. The second scan should then report "gone" as number "1" and "real" as number "2", and nothing else.

Those values are chosen so that a leftover would show. If the file answers survived from the first scan, "back" would be reported again and "real" would stay silent. If the class key answer survived, the reference under stalefile would still be a row. If the finding counter survived, "gone" would be numbered "4" instead of "1", and finishedCount would probably not be 2. Checking only the number of rows would be weaker, since one wrongly kept row and one wrongly absent row could cancel out. That is why the test also checks each valueName and number.

The end of the scan matters too. A finished scan leaves stopRequested set, so a second BeginScan has to clear it, or the second scan would stop early. The test therefore expects stopped to be false, finishedCalls to be 2 and Running to be false afterwards. It also expects no open registry handles after both scans. The order of the two remaining rows rests on the in-memory registry enumerating values in creation order, which its header states. Only the tests change, and the engine's behaviour stays as it is.

@@ -30,6 +30,15 @@
         sys.AddFile("C:\\windows\\SysWOW64\\only32.dll");
         SetString(reg, kClassesRoot, "CLSID\\{00000000-0000-0000-0000-0000000000AA}", "", "Real");
         SetString(reg, kClassesRoot, "realfile", "", "Real file");
+    }
+    // Scans once more with the engine and categories of the last Scan. The rows and progress paths
+    // of the earlier scan are dropped; finishedCalls goes on counting.
+    test::RecordingSink& ScanAgain() {
+        sink.rows.clear();
+        sink.progress.clear();
+        engine->BeginScan();
+        engine->RunScan();
+        return sink;
     }
     // Runs a scan with only the given categories on.
     test::RecordingSink& Scan(std::initializer_list<int> categories) {
@@ -421,6 +430,33 @@
     EXPECT_FALSE(s.stopped);
 }
 
+TEST_F(ScanEngineTest, SecondScanOfOneEngineJudgesAnew) {
+    const std::string clsid = "{44444444-0000-0000-0000-000000000004}";
+    SetString(reg, kClassesRoot, "stalefile\\CLSID", "", clsid);
+    SetString(reg, kCurrentUser, kRun, "back", "C:\\Gone\\back.exe");
+    SetString(reg, kCurrentUser, kRun, "gone", "C:\\Gone\\gone.exe");
+    SetString(reg, kCurrentUser, kRun, "real", "C:\\Apps\\real.exe");
+    // The class reference, back and gone are dead at first.
+    EXPECT_EQ(Scan({0, 6}).rows.size(), 3u);
+
+    // The class and back come into being, and the file of real goes.
+    SetString(reg, kClassesRoot, "CLSID\\" + clsid, "", "Here now");
+    sys.AddFile("C:\\Gone\\back.exe");
+    EXPECT_TRUE(sys.RemoveFile("C:\\Apps\\real.exe"));
+    auto& s = ScanAgain();
+    ASSERT_EQ(s.rows.size(), 2u);
+    // The numbers start again at 1.
+    EXPECT_EQ(s.rows[0].number, "1");
+    EXPECT_EQ(s.rows[0].finding.valueName, "gone");
+    EXPECT_EQ(s.rows[1].number, "2");
+    EXPECT_EQ(s.rows[1].finding.valueName, "real");
+    EXPECT_EQ(s.finishedCount, 2);
+    EXPECT_EQ(s.finishedCalls, 2);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_FALSE(engine->Running());
+    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 TEST_F(ScanEngineTest, PathsBeyondTheBufferArePassedOver) {
     // Each level adds 1 + 200 characters; the fifth passes the 1000-character buffer.
     std::string path = "Software\\Deep";
